The display helper for tests spells out two of its procedures twice. Reading a window's title through Xlib, with its null check and its free, is written once for reporting a title and again for matching one. The loop that checks, pauses and gives up at a deadline is written once for finding a window and again for waiting for a lit screen. A correction to one copy can easily miss the other. Each procedure should exist in one place, and the window search should read more simply. Results, polling intervals and deadlines must stay exactly as they are for existing tests.

The code that looks at the display has two pairs of near copies. `titleOf` and `search` both call `XFetchName`, test the returned pointer, use the text and free it with `XFree`. `waitFor` and `waitForLitScreen` both compute a deadline from `seconds`, run a `do` loop, sleep, and compare `Clock::now()` with the deadline. Neither pair disagrees today, so this is a maintenance problem and not a wrong result.

The title copies matter because the ownership rule is easy to get wrong. `XFetchName` hands back memory that the caller must free, and both functions have to free it whenever the pointer is set. In `search` that duty sits in the middle of the loop body, between the comparison, the `viewable` check and the recursion. Somebody who adds an early exit there could leak the name without noticing.

The polling copies matter because their order of steps is a contract. The condition is checked before the clock, so a wait of zero seconds still looks once. One of the message box tests depends on this: it calls `findWindow` with 0.0 seconds to confirm that a closed box has left the screen. If one loop were rewritten to test the deadline first, that call would return 0 without having looked at anything.

For the loops I want a small function template, `pollUntil`, in the unnamed namespace beside `settle`. It takes the seconds, the pause and a callable, and it returns true as soon as the callable does, or false once the deadline has passed. A template parameter for the callable is enough here, so neither `std::function` nor a further include is needed.

The two loops differ in their pause: 50 ms for the window search and 20 ms for the lit screen. I keep both values and pass them in, because a shared interval would change how often the screen is sampled. A shorter interval would also repeat the walk through the window tree more often, and a longer one could step over a short dark phase. The sleep still comes after every failed check, including the last one, so a zero-second search that finds nothing still takes its 50 ms pause.

`waitFor` has to return a window and not a bool, so its callable stores the result of `search` in a local `found` and reports whether it is nonzero. When the time runs out, the last search has returned 0, so `found` is 0 and the function returns what it returns today. I could have made `pollUntil` return whatever the callable yields, but then the lit-screen wait and the window wait would share a less obvious convention about which values count as failure.

`waitForLitScreen` carries state between samples: `dark` becomes true once a sample is at or below `level`, and only a lit sample after that succeeds. That state belongs to this wait alone, so `dark` stays a local of the function and the callable captures it by reference. With `level` 10 and sample means of 40, 3 and 25, the present loop sets nothing on 40, sets `dark` on 3 and returns true on 25. The new callable returns false, false and then true for the same samples, so `pollUntil` also returns true at the third one.

For the titles, the obvious shortcut is to let `search` call `titleOf` and compare the result. That would be wrong, because `titleOf` returns an empty string both for a window without a title and for one whose title is empty, whereas `search` requires `named` to be true before anything can match. So the shared reader has to report whether a name was there at all, separately from the text.

An empty `title` in prefix mode shows the difference. For a child without a name, `named` is false today and the child is passed over, while any child with a name matches. If the comparison ran on the result of `titleOf`, the unnamed child would give an empty string, `rfind` would return 0, and the child would match if it were viewable. With `readTitle` returning false for that child, `titleMatches` returns false before it compares anything.

`readTitle` therefore fills a `std::string` and returns a bool. `std::optional<std::string>` would express the same thing, but it needs C++17, and I would have to check that the test build uses that version first. An output parameter suits the task, since `titleOf` can declare an empty string, ignore the returned bool and hand back the string, which is still empty when the read fails.

The comparison itself goes into `titleMatches`, together with the comment on prefix mode. For the wanted title "Setup" in prefix mode, a window named "Setup 2" gives `rfind` position 0 and matches, while "Run Setup" gives no match at position 0 and fails. Both outcomes are the same as now. Comparing two `std::string` objects in whole-title mode also agrees with the present comparison against a `char*`, because `name` is built from that same null-terminated text.

Once the title handling is out of the loop, the body of `search` comes down to one choice. A child that matches and is viewable becomes `found`; any other child has its subtree searched. Today this is expressed by assigning `found` and then testing `!found` before recursing, which amounts to the same thing because a child window's id is not 0. A matching but unmapped window still falls through to the recursion, so the order of the walk and the treatment of hidden parents do not change. The name is now freed before `viewable` runs and before the recursion, which is harmless because nothing reads it afterwards.

These helpers take a `Display*` and live in the unnamed namespace, as `openDisplay` does. Making them private members would mean altering the class declaration for functions that need nothing from the object except its connection. `viewable` remains the member it is, and the signatures of the four functions concerned stay as they are, so the tests that call the public ones compile as before.

Existing tests probably exercise most of this through `findWindow`, `findWindowTitledFrom` and `waitForLitScreen`. If I wanted to pin the delicate parts directly, I would check that a zero-second search finds a window that is already mapped, that a prefix search ignores a title containing the text further in, and that an unnamed window is not matched by an empty prefix. For the lit-screen wait, the useful case is a screen that is lit from the start and never goes dark, which must end in false at the deadline.

@@ -24,12 +24,44 @@
 // or types again.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
+// Checks `done` at once and then after every `pause`, until it is true or `seconds` have passed.
+// The check comes before the clock is read, so it is made at least once whatever `seconds` is.
+template <typename Condition>
+bool pollUntil(double seconds, std::chrono::milliseconds pause, Condition done) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    do {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    } while (Clock::now() < deadline);
+    return false;
+}
+
 // Windows come and go while they are looked at (a box closing, the program starting up): a
 // request about one that is gone fails, which must not end the test.
 int ignoreVanishedWindows(Display*, XErrorEvent*) { return 0; }
 
 // An empty name passes null, which makes XOpenDisplay use the DISPLAY environment variable.
 Display* openDisplay(const std::string& name) { return XOpenDisplay(name.empty() ? nullptr : name.c_str()); }
+
+// Reads the window's title into `title`. False, with `title` left as it was, when the window has
+// none or is gone; a title that is there but empty still gives true.
+bool readTitle(Display* display, XWindow window, std::string& title) {
+    char* name = nullptr;
+    const bool named = XFetchName(display, window, &name) && name;
+    if (named) title = name;
+    if (name) XFree(name);
+    return named;
+}
+
+// A window without a title matches nothing, not even an empty `title`.
+bool titleMatches(Display* display, XWindow window, const std::string& title, bool wholeTitle) {
+    std::string name;
+    if (!readTitle(display, window, name)) return false;
+    // Prefix mode uses rfind from position 0, true only when `title` starts the name: "Setup"
+    // matches "Setup 2" but not "Run Setup". An empty `title` in prefix mode matches any named
+    // window.
+    return wholeTitle ? name == title : name.rfind(title, 0) == 0;
+}
 
 }  // namespace
 
@@ -61,22 +93,20 @@
 }
 
 std::string XScreen::titleOf(XWindow window) const {
-    char* name = nullptr;
     std::string title;
-    if (XFetchName(display, window, &name) && name) title = name;
-    if (name) XFree(name);
+    readTitle(display, window, title);
     return title;
 }
 
 // The tree is searched at least once even when `seconds` is zero or negative, so a window already
 // present is still found; after that every 50 ms until the deadline.
 XWindow XScreen::waitFor(const std::string& title, bool wholeTitle, double seconds) const {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    do {
-        if (XWindow found = search(DefaultRootWindow(display), title, wholeTitle)) return found;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (Clock::now() < deadline);
-    return 0;
+    XWindow found = 0;
+    pollUntil(seconds, std::chrono::milliseconds(50), [&] {
+        found = search(DefaultRootWindow(display), title, wholeTitle);
+        return found != 0;
+    });
+    return found;
 }
 
 // Pre-order depth first: each child is tested, then its whole subtree, before the next sibling,
@@ -87,18 +117,12 @@
     if (!XQueryTree(display, parent, &root, &parentOut, &children, &count)) return 0;
     XWindow found = 0;
     for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        const bool named = XFetchName(display, children[i], &name) && name;
-        // Prefix mode uses rfind from position 0, true only when `title` starts the name: "Setup"
-        // matches "Setup 2" but not "Run Setup". An empty `title` in prefix mode matches any named
-        // window.
-        const bool matches = named && (wholeTitle ? title == name : std::string(name).rfind(title, 0) == 0);
         // A match that is not mapped is skipped, but its subtree is still searched.
-        if (matches && viewable(children[i])) {
+        if (titleMatches(display, children[i], title, wholeTitle) && viewable(children[i])) {
             found = children[i];
+        } else {
+            found = search(children[i], title, wholeTitle);
         }
-        if (name) XFree(name);
-        if (!found) found = search(children[i], title, wholeTitle);
     }
     if (children) XFree(children);
     return found;
@@ -173,9 +197,8 @@
 }
 
 bool XScreen::waitForLitScreen(double level, double seconds) const {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     bool dark = false;
-    do {
+    return pollUntil(seconds, std::chrono::milliseconds(20), [&] {
         const std::array<double, 3> colour = meanColour();
         const bool lit = (colour[0] + colour[1] + colour[2]) / 3 > level;
         // `dark` latches once any sample is at or below `level`, and the first lit sample after
@@ -183,9 +206,8 @@
         // 40, 3 and 25 return true at the third sample.
         if (dark && lit) return true;
         dark = dark || !lit;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (Clock::now() < deadline);
-    return false;
+        return false;
+    });
 }
 
 // Press and release go out in one flush, so the program sees a tap with no time between them.
